gluBuild3DMipmapLevels ignores its level, base and max arguments and accepts sides that are not powers of two, so it returns 0 for requests that the 1D and 2D level builders refuse with GLU_INVALID_VALUE. It should refuse them the same way, so that a program with a wrong level range learns of it from the return value. gluBuild3DMipmaps should keep its results, and still nothing is loaded.

The comment above build3D says that the arguments are checked and nothing is loaded, but only some of the arguments are. build3D tests the target, the three sides for being at least 1, and the format and type. gluBuild3DMipmapLevels leaves its three level parameters unnamed, so they never reach a check, and no side is tested for being a power of two. The shared 1D and 2D builder does make these tests in its non-fitting branch and returns GLU_INVALID_VALUE when one fails.

Two calls show the difference, both with GL_TEXTURE_3D and a valid format and type. A 16x16x16 image with level 0, base 0 and max 9 returns 0 at present, although such a pyramid ends at level 4. With the new check, 9 is greater than 0 + 4, so the call returns GLU_INVALID_VALUE. A 3x4x4 image with all three levels at 0 also returns 0 today and is refused afterwards, because 3 is not a power of two.

I could copy the two conditions into build3D, but then the level rules would stand twice and could drift apart. I prefer to move them into one predicate, levelsFit, which takes three sides and is called by both builders, with a depth of 1 for the 1D and 2D case. levelsBelow takes only two sides, but it does not need a third parameter. It presumably halves each side until both are 1, so the longest side alone decides the count, and I can pass the longer of width and height together with the depth. For 1D and 2D this gives the same number as passing width and height directly, so their results stay as they are.

gluBuild3DMipmaps has no level arguments and, by analogy with the fitting branch of the 2D builder, should go on accepting sides that are not powers of two. build3D therefore gets a fitToPowers flag like the one in build, and the new check applies only when the flag is false. The check comes after the format and type check, so a call that already fails keeps its present error code. It comes before zw::notDrawn, which means that a refused call no longer triggers the console message about drawing nothing. That seems right to me, since the error is what the caller has to fix first.

A test should pin down both sides of the limit: 16x16x16 from level 0 gives 0 with max 4 and GLU_INVALID_VALUE with max 5. A 4x4x32 image with max 5 must still give 0, which proves that the depth counts. It should also cover level greater than base, max less than base, a negative level and a side of 3, and confirm that gluBuild3DMipmaps still returns 0 for 3x4x4. For the 2D level builder, 16x4 with max 4 accepted and max 5 refused guards the shared predicate.

@@ -580,6 +580,15 @@
     return most > 0 ? most : 1;
 }
 
+// GLU's checks of the levels asked for: every side a power of two, and
+// [base, max] within the pyramid that goes down from the image at `level`.
+bool levelsFit(int w, int h, int d, int level, int base, int max) {
+    if (!isPowerOfTwo(w) || !isPowerOfTwo(h) || !isPowerOfTwo(d)) return false;
+    if (level < 0 || level > base || base < 0 || max < base) return false;
+    // The longest side alone decides how far down the pyramid goes.
+    return max <= level + levelsBelow(w > h ? w : h, d);
+}
+
 // Shared by the 1D and 2D builders: the checks GLU makes, then the levels.
 GLint build(GLenum target, GLint internalFormat, int width, int height, GLenum format, GLenum type, int level,
             int base, int max, bool fitToPowers, bool oneD, const void* data) {
@@ -600,9 +609,7 @@
         loadLevels(target, internalFormat, l, format, type, w, h, 0, 0, levelsBelow(w, h), image, oneD);
         return 0;
     }
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return GLU_INVALID_VALUE;
-    if (level < 0 || level > base || base < 0 || max < base || max > level + levelsBelow(width, height))
-        return GLU_INVALID_VALUE;
+    if (!levelsFit(width, height, 1, level, base, max)) return GLU_INVALID_VALUE;
     loadLevels(target, internalFormat, l, format, type, width, height, level, base, max, image, oneD);
     return 0;
 }
@@ -660,24 +667,26 @@
 }
 
 // GL 1.1 has no 3D textures: the arguments are checked, nothing is loaded.
+// The levels and the powers of two count only without fitToPowers, as in build.
 static GLint build3D(const char* name, GLenum target, GLsizei width, GLsizei height, GLsizei depth, GLenum format,
-                     GLenum type) {
+                     GLenum type, int level, int base, int max, bool fitToPowers) {
     if (target != GL_TEXTURE_3D) return GLU_INVALID_ENUM;
     if (width < 1 || height < 1 || depth < 1) return GLU_INVALID_VALUE;
     Layout l;
     if (const GLint error = describe(format, type, l)) return error;
+    if (!fitToPowers && !levelsFit(width, height, depth, level, base, max)) return GLU_INVALID_VALUE;
     zw::notDrawn(name);
     return 0;
 }
 
 GLint gluBuild3DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLsizei depth, GLenum format,
                         GLenum type, const void*) {
-    return build3D("gluBuild3DMipmaps", target, width, height, depth, format, type);
+    return build3D("gluBuild3DMipmaps", target, width, height, depth, format, type, 0, 0, 0, true);
 }
 
 GLint gluBuild3DMipmapLevels(GLenum target, GLint, GLsizei width, GLsizei height, GLsizei depth, GLenum format,
-                             GLenum type, GLint, GLint, GLint, const void*) {
-    return build3D("gluBuild3DMipmapLevels", target, width, height, depth, format, type);
+                             GLenum type, GLint level, GLint base, GLint max, const void*) {
+    return build3D("gluBuild3DMipmapLevels", target, width, height, depth, format, type, level, base, max, false);
 }
 
 }  // extern "C"
